The production line tests cover sticks that are programmed once, replugged or refused, but leave much of what an operator relies on unchecked. Please cover these cases as well: stopping a running line, a stick plugged in after the count is reached, a failed stick left in or replugged, and a device from another manufacturer. Also cover a 16-LED edition, a stick whose read-back is garbage, one that never gives its identity, and a log that already has lines or cannot be written. The existing checks must stay as strict as they are, and the line's own behaviour must not change.

The existing test for sticks programmed once shows the good path well: three sticks are plugged in, all three are done, further scans start nothing, and a replugged second stick brings `done()` to 4. What it leaves open is how the line ends and what it does with sticks that do not fit that path. A factory operator meets those situations daily, so I want them pinned down in the same file, over the same simulated sticks.

The first gap is stopping. `stop()` promises to end the running transfers at their next block and to start no new one, and a stick stopped that way counts as failed. To test this, the transfers must still be running when `stop()` is called. I therefore give two sticks `latency_ms=2` and an image of 3000 bytes. That image is 188 blocks of 16 bytes, and each block costs one command nibble and 32 data nibbles, so 6204 writes take at least 12 seconds. A stop issued right after the first scan cannot come too late.

For that case I poll `finished()` with a timeout and do not wait for `allFinished`. The header defines `finished()` as true when the line has stopped and no transfer runs, which is exactly the state I want to check. Whether the signal also fires after a stop is probable, but the test does not need to depend on it. Afterwards both sticks must be failed, neither memory may hold the whole image, and a third stick plugged in late must start nothing.

The second gap is the count. With `count` set to 1 and one stick in, the line must be finished after that stick, and a second stick plugged in afterwards must be left alone. I plug the second stick in only after the first is done. If both were in at the first scan, the test would also decide how running transfers count towards the limit, and that is a separate question which I prefer not to fix by accident.

A failed stick is the third gap. The header says that a stick counts as finished whether it is done or failed, so a refused stick left plugged in must not be tried at every scan. Take a stick `id=E`, which has 16 LEDs, on a line with the default 32: after the first run `failed()` is 1, and after four more scans it must still be 1. Once its presence file goes away for one scan and comes back, the next run must bring `failed()` to 2. A line that forgot failed sticks would instead fill its log with the same refusal.

That check and several others need the loop that scans four times with a 30 ms wait between scans, which today stands inline in the programmed-once test. I move it into `Line` as `rescan()` with the same round count and the same wait, so the existing test checks exactly what it did before. Creating and removing the presence file gets the same treatment with `plugIn` and `pullOut`. They return the result of the file operation, so each call still sits inside `QVERIFY` and a failed operation still stops the test.

`Line` currently keys its single image by the fixed value 6, which ties every test to one device type. A 16-LED edition needs the image under the type of an `id=E` stick, so the constructor takes the type as a last parameter with 6 as its default. Existing constructions keep their meaning. In the new test I take the value from `decodeIdentity(u'E').type` and do not write another bare number, because the protocol header already owns that table.

With `ledCount` set to 16 the roles are reversed: the `id=E` stick must be done with an LED count of 16, and an `id=K` stick must be refused with 32 and the `WrongLedCount` text. If the line ignored the setting and always compared with 32, this test would fail on both sticks. I also set byte 1 of the image to 16, so that the image's header agrees with the edition it is meant for.

Verification so far is only switched on for sticks that answer correctly, so a line that skipped the comparison would pass. A stick with `fault=garbage,fault_on=read_block` separates the two settings. Without `verify` the read-back should never happen and the stick is done; with `verify` the same stick must fail. In both rows the memory file must equal the 300-byte image, because the fault only touches what is typed during read-back. I do not compare the message, since the exact text of that failure still has to be checked.

A stick that never answers Identify is worth its own case, because `StickResult` reserves an LED count of 0 for it. The log line must then carry the path followed by `,0,0,`, meaning no LED count and no bytes, while the stick beside it is still programmed. A device of the same kind whose manufacturer string is not the expected one is different: it must not appear in the results at all. The transport accepts only the exact name, so I expect the scan to pass over the device without ever starting a transfer.

For the log there are two promises, appending and reporting a failure to write. I put one line in the file first and expect two lines afterwards, with the earlier one still at the front. For the failure I use the temporary directory itself as the log path. Opening a directory for writing fails for any user, whereas a file with its permissions removed would still open when the tests run as root. `logWritable()` must go from true to false, and the stick must still be done with its whole image.

I also record the path given by each `stickFinished` signal in `Line`, because no existing check shows that the signal is emitted. After the replug in the programmed-once test there must be four recorded paths, and the last must be the second stick's. The list is declared before the `line` member, so it is still alive while the line is being destroyed and waiting for its threads. An object declared after `line` would be destroyed first, which is harmless for an integer but not for a list that a signal might still append to.

I considered putting all of these cases into the existing data-driven failure test. It does not fit: its rows assume three sticks, a count of 3, one failure in the middle and a known message. Stopping, replugging and logging each need their own sequence of steps. Separate tests with their own file names are longer, but each one says what broke when it fails, and they do not disturb each other in the shared temporary directory.

None of the new checks relies on how fast a transfer runs, apart from the stop case with its margin of several seconds. Where a refused or unfinished stick has a memory file, I only require that it does not equal the image, since the file may be missing, empty or partly written depending on when the stick was released. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The factory line over simulated sticks: several sticks, each with its own path and memory, programmed at once;
 // refusals and a stick pulled out logged as failed without stopping the others; a stick left plugged in is not
-// programmed twice.
+// programmed twice. Also how the line ends (stopped, or its count reached), which sticks it passes over, and what
+// its settings and its log promise.
+#include "devicelink/DeviceProtocol.h"
 #include "devicelink/ProductionLine.h"
 #include "devicelink/Transport.h"
 #include "devicelink/simulated/SimulatedHidPlatform.h"
@@ -53,7 +55,7 @@
     // The initialisers follow declaration order: configs is built first, pump is default-built
     // next, then platform and watch use both, so reordering the members below would hand them
     // unbuilt objects.
-    Line(const QString& sticks, const QByteArray& image, ProductionSettings settings = {})
+    Line(const QString& sticks, const QByteArray& image, ProductionSettings settings = {}, int deviceType = 6)
         : configs(parseSimulatedDeviceConfigs(sticks).sticks), platform(pump, configs), watch(platform, pump)
     {
         // Each stick the line asks for gets a fresh simulated platform over the same configs,
@@ -63,12 +65,14 @@
             auto stick = std::make_unique<SimulatedHidPlatform>(stickPump, configs);
             return stick->keepOnly(path) ? std::move(stick) : nullptr;
         };
-        // The line is given the single image as the only entry of a hash, keyed by 6.
-        line = std::make_unique<ProductionLine>(watch, factory, QHash<int, QByteArray>{{6, image}}, settings);
+        // The line is given the single image as the only entry of a hash, keyed by the device type it is for.
+        line = std::make_unique<ProductionLine>(watch, factory, QHash<int, QByteArray>{{deviceType, image}}, settings);
         // Every changed signal raises mostAtOnce to the highest inProgress seen, which is how the
         // test tells that sticks really ran together.
         QObject::connect(line.get(), &ProductionLine::changed,
                          [this] { mostAtOnce = std::max(mostAtOnce, line->inProgress()); });
+        QObject::connect(line.get(), &ProductionLine::stickFinished,
+                         [this](const StickResult& result) { announced << result.path; });
     }
 
     // Scans as the command does until nothing runs (and at least one stick finished since the call).
@@ -90,12 +94,24 @@
         return line->inProgress() == 0;
     }
 
+    // Scans a few more times, for the tests that expect nothing new to start: a transfer started by mistake shows
+    // in inProgress or in the counts afterwards.
+    void rescan()
+    {
+        for (int round = 0; round < 4; ++round) {
+            line->scan();
+            QTest::qWait(30);
+        }
+    }
+
     // The factory reads these configs for every stick it builds, so they must live as long as the
     // line.
     std::vector<SimulatedDeviceConfig> configs;
     QtEventPump pump;
     SimulatedHidPlatform platform;
     Transport watch;
+    // The paths stickFinished was emitted for, in order; declared before the line so that it outlives it.
+    QStringList announced;
     // Declared last, so it is destroyed first, before the watch transport and platform it was
     // built over.
     std::unique_ptr<ProductionLine> line;
@@ -118,6 +134,13 @@
     // Every file lives in the one temporary directory shared by all tests of this object; the
     // tests use distinct file names.
     QString file(const QString& name) const { return dir_.filePath(name); }
+
+    // Plugs in and pulls out the stick configured with present=NAME.on in that directory.
+    bool plugIn(const QString& name) const
+    {
+        return QFile(file(QStringLiteral("%1.on").arg(name))).open(QIODevice::WriteOnly);
+    }
+    bool pullOut(const QString& name) const { return QFile::remove(file(QStringLiteral("%1.on").arg(name))); }
 
 private slots:
     void severalSimulatedSticksHaveTheirOwnPathsAndMemories()
@@ -174,7 +197,7 @@
         // Creating the empty presence file is what plugs a stick in; all three are in before the
         // line starts.
         for (const char* name : {"one", "two", "three"})
-            QVERIFY(QFile(file(QStringLiteral("%1.on").arg(name))).open(QIODevice::WriteOnly));
+            QVERIFY(plugIn(name));
         ProductionSettings settings;
         settings.verify = true;
         settings.logFile = file("line.csv");
@@ -202,22 +225,101 @@
         QVERIFY2(fields[6].startsWith(messages::lookupMessage(508).section(u'%', 0, 0)), qPrintable(lines[0]));
 
         // More scans with all three still plugged in must start nothing new.
-        for (int round = 0; round < 4; ++round) {
-            line.line->scan();
-            QTest::qWait(30);
-        }
+        line.rescan();
         QCOMPARE(line.line->inProgress(), 0);
         QCOMPARE(line.line->done(), 3);
 
         // The scan made while the presence file is gone lets the line see the stick leave, so the
         // stick that comes back counts as a new one.
-        QVERIFY(QFile::remove(file("two.on")));
+        QVERIFY(pullOut("two"));
         line.line->scan();
-        QVERIFY(QFile(file("two.on")).open(QIODevice::WriteOnly));
+        QVERIFY(plugIn("two"));
         QVERIFY(line.runUntilIdle());
         QCOMPARE(line.line->done(), 4);
         // The fourth result belongs to the replugged second stick.
         QCOMPARE(line.line->results().last().path, path(1, 3));
+        // Each result was announced once.
+        QCOMPARE(line.announced.size(), 4);
+        QCOMPARE(line.announced.last(), path(1, 3));
+    }
+
+    // A failed stick is finished too: left plugged in it is not tried again, plugged in again it is.
+    void aFailedStickIsTriedAgainOnlyWhenPluggedInAgain()
+    {
+        QVERIFY(plugIn("refused"));
+        // 16 LEDs, on a line for 32.
+        Line line(QStringLiteral("id=E,present=%1").arg(file("refused.on")), image32(300));
+        QVERIFY(line.runUntilIdle());
+        QCOMPARE(line.line->failed(), 1);
+        line.rescan();
+        QCOMPARE(line.line->inProgress(), 0);
+        QCOMPARE(line.line->failed(), 1);
+
+        QVERIFY(pullOut("refused"));
+        line.line->scan();
+        QVERIFY(plugIn("refused"));
+        QVERIFY(line.runUntilIdle());
+        QCOMPARE(line.line->failed(), 2);
+        QCOMPARE(line.line->done(), 0);
+    }
+
+    void aStickPluggedInAfterTheCountIsReachedIsLeftAlone()
+    {
+        const QByteArray image = image32(300);
+        QVERIFY(plugIn("first"));
+        ProductionSettings settings;
+        settings.count = 1;
+        Line line(QStringLiteral("id=K,memory=%1,present=%2;id=K,memory=%3,present=%4")
+                      .arg(file("first.mem"), file("first.on"), file("late.mem"), file("late.on")),
+                  image, settings);
+        QVERIFY(!line.line->finished());
+        QVERIFY(line.runUntilIdle());
+        QVERIFY(line.line->finished());
+        QCOMPARE(line.line->done(), 1);
+
+        QVERIFY(plugIn("late"));
+        line.rescan();
+        QCOMPARE(line.line->inProgress(), 0);
+        QCOMPARE(line.line->results().size(), 1);
+        QVERIFY(readAll(file("late.mem")).left(image.size()) != image);
+    }
+
+    void stoppingFailsTheRunningSticksAndStartsNoNewOne()
+    {
+        // 188 blocks of 33 nibbles at 2 ms each take over 12 seconds, so the stop always comes in time.
+        const QByteArray image = image32(3000);
+        ProductionSettings settings;
+        settings.logFile = file("stopped.csv");
+        Line line(QStringLiteral("id=K,memory=%1,latency_ms=2;id=N,memory=%2,latency_ms=2;id=K,present=%3")
+                      .arg(file("stopped1.mem"), file("stopped2.mem"), file("afterstop.on")),
+                  image, settings);
+        line.line->scan();
+        QCOMPARE(line.line->inProgress(), 2);
+        QVERIFY(!line.line->finished());
+        line.line->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(line.line->finished(), kLineTimeout);
+        QCOMPARE(line.line->done(), 0);
+        QCOMPARE(line.line->failed(), 2);
+        for (const char* name : {"stopped1.mem", "stopped2.mem"})
+            QVERIFY(readAll(file(name)).left(image.size()) != image);
+        QCOMPARE(QString::fromUtf8(readAll(settings.logFile)).count(QStringLiteral(",failed,")), 2);
+
+        QVERIFY(plugIn("afterstop"));
+        line.rescan();
+        QCOMPARE(line.line->inProgress(), 0);
+        QCOMPARE(line.line->results().size(), 2);
+    }
+
+    // A device with the stick's USB ids but another manufacturer is neither programmed nor counted as failed.
+    void aDeviceOfAnotherManufacturerIsPassedOver()
+    {
+        Line line(QStringLiteral("id=K,manufacturer=Somebody;id=K"), image32(300));
+        QVERIFY(line.runUntilIdle());
+        line.rescan();
+        QCOMPARE(line.line->inProgress(), 0);
+        QCOMPARE(line.line->failed(), 0);
+        QCOMPARE(line.line->done(), 1);
+        QCOMPARE(line.line->results().last().path, path(1, 2));
     }
 
     // Each row gives the middle stick's config, the message its result must carry and the LED
@@ -273,6 +375,92 @@
         QVERIFY2(failedLine.contains(QString(message).replace(u'\n', u' ')), qPrintable(log));
     }
 
+    // On a line for 16 LEDs the 16-LED stick is the one programmed and the 32-LED stick the one refused.
+    void theEditionsLedCountDecidesWhichSticksAreTaken()
+    {
+        QByteArray image = image32(300);
+        image[1] = 16;
+        ProductionSettings settings;
+        settings.ledCount = 16;
+        Line line(QStringLiteral("id=E,memory=%1;id=K,memory=%2").arg(file("led16.mem"), file("led32.mem")), image,
+                  settings, decodeIdentity(u'E').type);
+        QVERIFY(line.runUntilIdle());
+        QCOMPARE(line.line->done(), 1);
+        QCOMPARE(line.line->failed(), 1);
+        for (const StickResult& result : line.line->results()) {
+            QCOMPARE(result.path, path(result.done ? 0 : 1, 2));
+            QCOMPARE(result.ledCount, result.done ? 16 : 32);
+            if (!result.done)
+                QCOMPARE(result.message, messages::lookupMessage(msg::WrongLedCount));
+        }
+        QCOMPARE(readAll(file("led16.mem")).left(image.size()).toHex(), image.toHex());
+        QVERIFY(readAll(file("led32.mem")).left(image.size()) != image);
+    }
+
+    void aGarbledReadBackFailsTheStickWhenVerifying_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("written-only") << false;
+        QTest::newRow("read-back") << true;
+    }
+
+    void aGarbledReadBackFailsTheStickWhenVerifying()
+    {
+        QFETCH(bool, verify);
+        const QByteArray image = image32(300);
+        const QString memory = file(QStringLiteral("%1.mem").arg(QTest::currentDataTag()));
+        ProductionSettings settings;
+        settings.verify = verify;
+        Line line(QStringLiteral("id=K,memory=%1,fault=garbage,fault_on=read_block").arg(memory), image, settings);
+        QVERIFY(line.runUntilIdle());
+        QCOMPARE(line.line->done(), verify ? 0 : 1);
+        QCOMPARE(line.line->failed(), verify ? 1 : 0);
+        // The fault is in the typing only: the image was written either way.
+        QCOMPARE(readAll(memory).left(image.size()).toHex(), image.toHex());
+    }
+
+    void aStickThatNeverTellsItsIdentityIsLoggedWithLedCountZero()
+    {
+        ProductionSettings settings;
+        settings.logFile = file("silent.csv");
+        Line line(QStringLiteral("id=K,fault=no_reply,fault_on=identify;id=K"), image32(300), settings);
+        QVERIFY(line.runUntilIdle());
+        QCOMPARE(line.line->done(), 1);
+        QCOMPARE(line.line->failed(), 1);
+        const QString log = QString::fromUtf8(readAll(settings.logFile));
+        QVERIFY2(log.contains(path(0, 2) + QStringLiteral(",0,0,")), qPrintable(log));
+    }
+
+    void theLogKeepsTheLinesItAlreadyHas()
+    {
+        ProductionSettings settings;
+        settings.logFile = file("appended.csv");
+        QFile earlier(settings.logFile);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier line\n");
+        earlier.close();
+        Line line(QStringLiteral("id=K"), image32(300), settings);
+        QVERIFY(line.runUntilIdle());
+        QVERIFY(line.line->logWritable());
+        const QString log = QString::fromUtf8(readAll(settings.logFile));
+        QVERIFY2(log.startsWith(QStringLiteral("earlier line\n")), qPrintable(log));
+        QCOMPARE(log.count(u'\n'), 2);
+    }
+
+    void aLogThatCannotBeWrittenIsReportedAndTheStickStillProgrammed()
+    {
+        const QByteArray image = image32(300);
+        ProductionSettings settings;
+        // A directory cannot be opened for writing, whoever runs the test.
+        settings.logFile = dir_.path();
+        Line line(QStringLiteral("id=K,memory=%1").arg(file("unlogged.mem")), image, settings);
+        QVERIFY(line.line->logWritable());
+        QVERIFY(line.runUntilIdle());
+        QVERIFY(!line.line->logWritable());
+        QCOMPARE(line.line->done(), 1);
+        QCOMPARE(readAll(file("unlogged.mem")).left(image.size()).toHex(), image.toHex());
+    }
+
     void csvFieldsWithCommasOrQuotesAreQuoted()
     {
         StickResult result;
